Looking up a published resource copies the match out of a list that the widget built for that one call and that is thrown away right afterwards. For a resource high in the tree this duplicates all its held children, titles, actions and handlers, and each control invocation that is resolved this way pays for it. Applying a registered action also puts the document's actor id into a heap-allocated buffer first. Please make the look-up hand over what it already owns, and drop the buffer. Search order, returned resources, errors and recorded actions must stay as they are.

The look-up within one widget has two layers today. find_in walks a single resource tree and answers a const pointer to the match, and find_in_tree loops over widget.resources(doc), calls find_in on each entry and returns *found. Because the pointer is const and the return type is an optional of Resource, that return is a copy construction. The list it copies from is a temporary of the range-for statement, so the original is destroyed as soon as the function returns.

That copy is deep. A Resource holds its children by value in a vector, and each child again holds its children, its strings and its ActionSpec records, and each of those carries a std::function handler. Only the on-demand children are shared through a pointer. The nearer the requested resource is to the top of its tree, the more the copy duplicates, and the caller may only want one action from it. run_control_invocation is such a caller.

Take a widget that publishes "test.page" with two held children, "test.a" and "test.b". A look-up of "test.page" under the present lines builds three records in resources(doc), copies all three and destroys the first three. Under the new lines the same three records are built, and "test.page" is moved into the result together with its children vector, so no Resource is copied. A look-up of "test.b" copies one record today and moves that one record afterwards.

The cause is the const pointer as the intermediate result, because it forgets that the caller owns the list. So I replace find_in with take_first, which accepts the list as an rvalue reference and answers an optional Resource directly. When an entry matches, it is moved into the result. Otherwise the function recurses into that entry's children in the same way. The order stays pre-order: the resource itself, then its held child subtrees, then its on-demand children, and only then the next entry.

The on-demand children need separate treatment. ChildSource::find makes a child at the first request and keeps it for as long as the source lives, and copies of a resource share that source. The pointer it answers is const, and casting that away to move from it would leave an emptied child behind for the next reader. That match therefore has to be copied, and I put this into a small helper, copy_made_child, whose comment gives the reason. For an id such as "test.row:7" that a source makes, the present lines make one copy and the new lines make one copy as well. The copy is finished before the list goes away, so nothing refers to a source that may already be destroyed.

One smaller way would be to keep find_in, drop the const and move from the pointer at the return in find_in_tree. It does not work cleanly, because the same function also answers pointers into a ChildSource, and at the return the two cases look the same. Another way would be to pass a callback down the walk, so that an invocation copies only its ActionSpec. That would need two forms of the look-up, and it gains little once the resource arrives by move.

The lifetime of the list needs care. The obvious form stores widget.resources(doc) in a local variable and passes it on, but that variable would stay alive while find_published_below searches the widgets further down, so the lists of all ancestors would pile up in memory. The present range-for does not have this problem, because its temporary ends with the loop. I keep that property by passing the call's result straight to take_first inside the if condition: the temporary is destroyed once found is initialised, before the fallback runs.

Moving resource.children into the recursive call is only a cast to an rvalue reference. When the recursion finds nothing, the children are left as they were, and the code reads only made_children of that resource afterwards. When it does find something, the remaining list has a hole in it, but the search returns at once and nobody reads that list again. A resource without a child source still contributes no match, because copy_made_child checks made_children before it uses it.

The other needless copy is in the branch for registered kinds. It builds a std::vector from the actor id's bytes on the heap, although dispatch_by takes a span of const bytes, and the std::array inside ActorId converts to that span. I still want a value of my own and not a reference into doc, since dispatch_by receives the document as mutable and applies the action to it. A local ActorId of 16 bytes on the stack gives that independence without an allocation. For an actor whose bytes are 1 to 16, the span has the same 16 bytes in the same order either way, so the record carries the same actor.

Callers should notice no other difference. The function signatures outside the anonymous namespace stay the same, and so does the content of each returned resource. The file comment gains a sentence about ownership, and the comment on find_in_tree has to change, because it promises a copy. I also include <utility> and <vector> directly, since the new helper names both std::move and std::vector.

A test should pin down the results first: a parent comes back with its held children intact, a nested child is found, and with two resources of the same id the first in pre-order wins. An on-demand child should be looked up twice through one shared source and be complete both times, which would catch a move out of the source. To pin the saving itself, a handler can capture an object that counts its copies. The count should be the same before and after a look-up of a held resource.

@@ -3,7 +3,9 @@
  * action to the document or starts it as a resource operation on the root. Lookup asks the root's
  * resolve_resource first, then walks the widget tree. find_in_tree searches one widget's published
  * resources and then calls find_published_below on its children, so the two functions recurse
- * depth first together.
+ * depth first together. A widget makes its resource list for the one call, so a match is moved out
+ * of that list instead of copied, and the list is dropped before the widgets below are searched.
+ * Only a child that a resource made on demand is copied, because its source keeps it.
  */
 #include "vorn_ui/actions/invocation_route.hpp"
 
@@ -12,32 +14,52 @@
 #include "vorn_ui/widget.hpp"
 #include "vorn_try/vorn_try.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace vorn_ui {
 namespace {
 
-// Pre-order: the resource itself, then each child subtree in order, then the on-demand children.
-const vorn_actions::Resource* find_in(const vorn_actions::Resource& resource, std::string_view id)
+// A copy of the child with that id that `resource` makes on demand, found without making the others.
+// It must be a copy: the source keeps the child for later requests and shares it with other readers.
+std::optional<vorn_actions::Resource> copy_made_child(const vorn_actions::Resource& resource, std::string_view id)
 {
-    if (resource.id == id) {
-        return &resource;
+    if (!resource.made_children) {
+        return std::nullopt;
     }
-    for (const vorn_actions::Resource& child : resource.children) {
-        if (const vorn_actions::Resource* found = find_in(child, id)) {
+    const vorn_actions::Resource* made = resource.made_children->find(id);
+    if (made == nullptr) {
+        return std::nullopt;
+    }
+    return *made;
+}
+
+// Moves the first match out of `resources`, a list the caller gives up. Pre-order: each resource
+// itself, then its child subtrees in order, then its on-demand children.
+std::optional<vorn_actions::Resource> take_first(std::vector<vorn_actions::Resource>&& resources,
+                                                 std::string_view id)
+{
+    for (vorn_actions::Resource& resource : resources) {
+        if (resource.id == id) {
+            return std::move(resource);
+        }
+        if (auto found = take_first(std::move(resource.children), id)) {
             return found;
         }
+        if (auto made = copy_made_child(resource, id)) {
+            return made;
+        }
     }
-    // Children made on demand are found by their own id, without making the others.
-    return resource.made_children ? resource.made_children->find(id) : nullptr;
+    return std::nullopt;
 }
 
-// Returns a copy of the first match; the widget's resources(doc) are built anew on each call.
+// The first match of the widget's own resources(doc), which are built anew on each call, else of the
+// widgets below. The list is a temporary of the condition, so it is gone before the walk goes deeper.
 std::optional<vorn_actions::Resource> find_in_tree(const Widget& widget, const page_doc::Document& doc,
                                                    std::string_view id)
 {
-    for (const vorn_actions::Resource& resource : widget.resources(doc)) {
-        if (const vorn_actions::Resource* found = find_in(resource, id)) {
-            return *found;
-        }
+    if (auto found = take_first(widget.resources(doc), id)) {
+        return found;
     }
     return find_published_below(widget, doc, id);
 }
@@ -91,11 +113,10 @@
     // operation to track.
     if (registry.contains(route.action.kind)) {
         VORN_TRY(auto action, registry.decode(route.action.kind, route.action.payload));
-        // The document's actor id bytes are copied into a vector for dispatch_by.
-        const auto& actor_bytes = doc.actor_id().bytes;
-        const std::vector<std::uint8_t> actor(actor_bytes.begin(), actor_bytes.end());
+        // The actor id is held by value, because dispatch_by changes the document it comes from.
+        const page_doc::ActorId actor = doc.actor_id();
         vorn_actions::LocalTransport transport;
-        VORN_TRY_OK(vorn_actions::executor::dispatch_by(doc, *action, route.action, transport, actor));
+        VORN_TRY_OK(vorn_actions::executor::dispatch_by(doc, *action, route.action, transport, actor.bytes));
         return route;
     }
     // The effect class set by control_action_spec (1 or 2 when a flag was given) becomes the
